`run_command` returns true for `CopySelection` and `CopyComment` even when the scope has no clipboard, although nothing is copied. A scope outside a window has no clipboard, so a caller there is told that the copy ran. A menu row whose menu is missing already gives false and leaves the workspace untouched.

Running either copy action without a clipboard should give false in the same way. With a clipboard, both actions should behave as they do today, including returning true when the selection is empty. Code that takes a row from the handler table and runs it directly must stay safe without a clipboard.

`run_command` finds the row for an action, asks `has_what_it_needs` whether the scope is sufficient, and then calls the row's `run`. It returns true whenever it reaches that call. The check only looks at the row's `needs` value, which is either `Nothing` or one of three menus. The clipboard is also part of the scope, but no need describes it, so the two copy rows test `s.clipboard` inside their own lambdas.

That is the cause of the wrong result. When the clipboard is null, the lambda skips its only statement and returns normally, and `run_command` cannot distinguish this from a copy that was carried out. The comment on the `CopySelection` row even records that the function still returns true in this case. The declaration of `CommandScope` says there is no clipboard outside a window, so a null pointer here is an ordinary state and not a programming error.

Two inputs show the difference. Today, `CopySelection` with a default `CommandScope` passes the check because its need is `Nothing`, runs a lambda that does nothing, and gives true. With the new check, the null clipboard is noticed before `run`, and the result is false. `CopyComment` with a valid `comment_menu` and a null `clipboard` also gives true today, because the menu satisfies its need, and it will give false as well.

The most obvious place for this would be `CommandNeeds`, but I reject it for two reasons. The enum is declared in the header, which other files use, and I want to keep this change inside the implementation. A row also has only one need, and `CopyComment` requires both the comment menu and the clipboard, so one more enumerator would not describe it without turning the needs into a combination of flags.

Having the lambdas report success is no better. `run` is a plain function pointer returning void in `CommandHandler`, and every row would have to take on a new signature for the sake of two. Instead, I keep a short constant list of the actions that require a clipboard, `kClipboardActions`, next to the check. `has_what_it_needs` then takes the whole handler, looks up its action in that list, and refuses when the clipboard is null. After that it tests the menu through the same switch as before. All the conditions for running a command are therefore decided in one function, before `run` is called.

A separate list can drift away from the table. If a row were removed or given another action while the list kept the old name, the entry would silently stop having any effect. The table and the list are both `constexpr`, so a `static_assert` can require every listed name to be the action of some row. It does not catch the opposite mistake, a new row that uses the clipboard without being listed, so the comment above the table has to say where such an action belongs.

The null tests inside the two lambdas stay. The rows are available through `command_handlers` and `find_command_handler`, and the root element's code iterates over the table, so a caller may invoke `run` without going through `run_command`. Removing the tests would turn a harmless call with no clipboard into a null dereference. Only their explanation changes, because in the `run_command` path they no longer decide anything.

I want the meaning of the result to stay narrow. It still says whether a handler ran, not whether any text was copied. `CopySelection` with a clipboard and an empty selection reaches its handler and gives true, as it does now, since `copy_selection` is declared to do nothing for an empty selection. A `CopyComment` scope that lacks both the menu and the clipboard gives false either way, so the order of the two tests does not affect the result. Actions outside the list skip the clipboard test, so for them only the menu decides.

The null test on `handler` must remain first in `run_command`, because the second test now reads both the action and the need through that pointer. The comments there need to name the clipboard too, and the function's description should give a refused copy as another case the caller cannot distinguish from an unknown action. The header's comment on `run_command` mentions only a missing handler or a missing menu as the reason for false. It remains correct about menus, but it could mention the clipboard when that file is next changed.

A test should run `CopySelection` with an empty scope and expect false, and do the same for `CopyComment` with a comment menu but no clipboard. It should also check that both give true once a clipboard is supplied, and that calling `run` directly on either row without a clipboard is harmless. Any caller that runs a copy outside a window and relies on true would notice the new result, so such uses still have to be checked, though there are probably few of them.

@@ -15,16 +15,17 @@
 
 // The needs column is what makes the menu pointers usable: the lambdas dereference `canvas_menu`,
 // `block_menu` and `comment_menu` without a test, so a row that reads one must name the matching
-// need. A row has one need only. The clipboard isn't covered by a need, so rows that use it test
-// it themselves. Lookup takes the first row with a matching name, so a second row for the same
-// action would never run.
+// need. A row has one need only, and the clipboard isn't among the needs: an action that is no use
+// without it is named in `kClipboardActions` below the table. Its row tests the pointer all the
+// same, since the table is open to callers that run a row without `run_command`. Lookup takes the
+// first row with a matching name, so a second row for the same action would never run.
 constexpr CommandHandler kHandlers[] = {
     // The root element's handlers: keys, palette commands and the menu rows that act on the canvas.
     {actions::DeleteBlock::NAME, Needs::Nothing, [](Workspace& ws, const Scope&) { ws.delete_selected_block(); }},
     {actions::CopySelection::NAME, Needs::Nothing,
      [](Workspace& ws, const Scope& s) {
-         // Without a clipboard this does nothing, yet `run_command` still returns true because the
-         // handler ran.
+         // `run_command` refuses this action without a clipboard; the test is for a caller that
+         // takes the row from the table and runs it itself.
          if (s.clipboard) ws.copy_selection(*s.clipboard);
      }},
     {actions::ZoomIn::NAME, Needs::Nothing, [](Workspace& ws, const Scope&) { ws.zoom_in(); }},
@@ -92,16 +93,47 @@
      }},
     {actions::CopyComment::NAME, Needs::CommentMenu,
      [](Workspace& ws, const Scope& s) {
-         // The need vouches for the comment menu only, hence the separate test of the clipboard.
+         // The need vouches for the comment menu only. `run_command` tests the clipboard too, but a
+         // caller that runs the row itself may not have.
          if (s.clipboard) ws.copy_comment(s.comment_menu->block_id, s.comment_menu->comment_id, *s.clipboard);
      }},
     {actions::DeleteComment::NAME, Needs::CommentMenu,
      [](Workspace& ws, const Scope& s) { ws.delete_comment(s.comment_menu->block_id, s.comment_menu->comment_id); }},
 };
 
-// Tests only that the scope carries the menu, not that the block or comment it names still exists.
-bool has_what_it_needs(Needs needs, const Scope& scope) {
-    switch (needs) {
+// The actions whose whole work is to put text on the clipboard. They can't run in a scope without
+// one, whatever else their row needs.
+constexpr std::string_view kClipboardActions[] = {
+    actions::CopySelection::NAME,
+    actions::CopyComment::NAME,
+};
+
+constexpr bool needs_clipboard(std::string_view action) {
+    for (std::string_view name : kClipboardActions) {
+        if (name == action) return true;
+    }
+    return false;
+}
+
+// Whether each of `kClipboardActions` is the action of a row. A name without one would have no
+// effect, and nothing else would show it.
+constexpr bool clipboard_actions_have_rows() {
+    for (std::string_view name : kClipboardActions) {
+        bool found = false;
+        for (const CommandHandler& handler : kHandlers) {
+            if (handler.action == name) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(clipboard_actions_have_rows(), "kClipboardActions names an action without a handler");
+
+// Tests only that the scope carries the clipboard and the menu, not that the block or comment the
+// menu names still exists.
+bool has_what_it_needs(const CommandHandler& handler, const Scope& scope) {
+    if (needs_clipboard(handler.action) && !scope.clipboard) return false;
+    switch (handler.needs) {
         case Needs::Nothing: return true;
         case Needs::CommentMenu: return scope.comment_menu != nullptr;
         case Needs::BlockMenu: return scope.block_menu != nullptr;
@@ -128,13 +160,15 @@
 }
 
 // Returns whether a handler ran, not whether it changed anything. NewDiffBlock with a scope that
-// has no canvas menu returns false and leaves the workspace untouched, as does an unknown action,
-// and the caller can't tell the two apart from the result.
+// has no canvas menu returns false and leaves the workspace untouched. So do CopySelection with a
+// scope that has no clipboard and an unknown action, and the caller can't tell these apart from the
+// result. With a clipboard but an empty selection, CopySelection runs and the result is true.
 bool run_command(Workspace& ws, std::string_view action, const CommandScope& scope) {
     const CommandHandler* handler = find_command_handler(action);
-    // The null test has to come first, since the second test reads `needs` through the handler.
-    // Both come before `run`, whose lambdas rely on the menu being there.
-    if (!handler || !has_what_it_needs(handler->needs, scope)) return false;
+    // The null test has to come first, since the second test reads the action and `needs` through
+    // the handler. Both come before `run`, whose lambdas rely on the menu being there and can't
+    // report a missing clipboard.
+    if (!handler || !has_what_it_needs(*handler, scope)) return false;
     handler->run(ws, scope);
     return true;
 }
